The animation tables rely on rules that exist only as comments. Two rows with the same path must not write the same value of the object, a move's minimum must lie below its maximum, and each set must stand at the position its number says. A slip in any of these compiles cleanly and shows up only as a wrong background at run time. Have the build stop with a clear message when a table breaks one of these rules, or gives a looping row a tile gap that is not above 0. Today's tables and lookups must stay as they are.

The tables in this file are hand-edited numbers, and the comments next to them carry rules that the compiler knows nothing about. The comment on Item3 says that two rows writing the same axis would overwrite each other. The comment above the set arrays says that their order must follow the set numbers. Every one of those violations is still valid C++, so the only way to notice one is to look at the running background.

The set order is probably the easiest to break. The template in AnimSets.h calls FindAnimSetTable(K, N) and passes the result to Build when it is not null, so it trusts that the table it gets is the one for its number. If someone swaps the first two entries of kMusicSets, number 1 gives index 0, which then holds {"MusicAnim2", kMusicAnim2}. That pointer is not null, so under the present lines the wrong set is built without any complaint. With the new check, IsNumbered expects the name at index 0 to be "MusicAnim" followed by '1', finds '2' and fails the static_assert.

The clash rule needs to know what each component writes. I take that from the component headers: a float bobs y, a vertical move changes y, a rotation turns z, and a scale row pulses x, y or both. The horizontal move is the subtle one, because its header says that it mirrors the object with a negative x scale when it moves left. The present comment says the move writes only x, which leaves that out. WrittenValues therefore returns both kPosX and kScaleX for it, and I correct the comment on Item3 at the same time.

Representing the written values as bits keeps the comparison short: two rows clash when their paths match and their bits overlap. Item3 with a FloatRow and a HorizontalMoveRow gives kPosY against kPosX | kScaleX, which has no common bit, so this pair passes. If a second FloatRow is put on Item3, both rows give kPosY and the build stops, whereas today both components are simply added and fight over the same y. A ScaleRow of type XY next to the horizontal move would also be caught through kScaleX, and that is a clash the old comment would not have warned about.

The path alone does not quite identify the object. A row with eachChild set puts its component on the children of the path, while a row without it targets the object itself, so equal paths can mean different objects. The comparison therefore also requires eachChild to be equal. Clock and loop rows return 0, because they move children of their object and leave the object's own values alone. The check does not work out child names, so a row that reaches a child by its full path is not compared with a row that reaches it through its parent. Doing that would need the scene, which the compiler does not have.

The limits are simpler. HasValidLimits requires minX < maxX, minY < maxY and gapX > 0, with strict comparisons, since equal limits leave a to-and-fro move no room. A HorizontalMoveRow written as {HLocal, 0.1f, 5.1f, 3.2f, kLeft} compiles today, and the new check rejects it because 5.1 is not below 3.2. I deliberately leave startX out of the loop check, because the header says that the motion does not use it. Whether the limits suit World or Local also cannot be decided from the numbers, so the comment there now says what is checked and what is not.

I considered validating in FindAnimSetTable or in Build instead. A run-time check would only speak up when that particular background is opened, and it would have to decide what to do with a bad table on a user's device. The data is already constexpr, and the rows are held in a std::variant and a std::span, which can both be read in constant expressions. The checks can therefore be static_asserts, with no run-time work and no new failure path for callers.

The asserts work on kMusicSets and kSoundSets as a whole instead of on each row array. A row array that someone adds is covered as soon as it is listed in a set, so there is no per-table line to forget. The price is that the message names the broken rule but not the row. The separate messages for order, limits and clashes should narrow it down enough.

IsNumbered compares a single digit, which suits the six sets of each activity. A tenth set would fail the assert and force a decision there, which is better than passing wrongly. It checks names and not contents, so an entry named "MusicAnim1" that refers to kMusicAnim2 would still get through.

No row, name or order changes, so FindAnimSetTable returns the same tables as before. The asserts themselves are the test for the current data, since the file does not compile unless every set passes. To confirm that they bite, it is enough to swap two entries, reverse a pair of limits, set a gapX to 0 and duplicate a FloatRow, one at a time, and to see the matching message each time.

@@ -1,7 +1,11 @@
 // The twelve background animation sets as data: which part gets which animation, with what
 // parameters, in the order of adding. ViewAnim::Build reads them.
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "views/anim/AnimRow.h"
 
@@ -26,7 +30,8 @@
 constexpr auto Up = FloatAnimObject::Direction::Up;
 constexpr auto Down = FloatAnimObject::Direction::Down;
 // The limits of a World row are scene positions, those of a Local row are relative to the parent.
-// Changing the type without converting min and max sends the object elsewhere.
+// Changing the type without converting min and max sends the object elsewhere; the build checks
+// only that min is below max.
 constexpr auto HWorld = HorizontalMoveAnimObject::Type::World;
 constexpr auto HLocal = HorizontalMoveAnimObject::Type::Local;
 constexpr auto VLocal = VerticalMoveAnimObject::Type::Local;
@@ -37,6 +42,64 @@
 // Rows: rotate {type, speed, rotateAngle, isLeft}; float {speed, range, dir}; horizontal and
 // vertical move {type, speed, min, max, first direction}; loop move {type, speed, startX, endX,
 // gapX}; scale {type, originalScale, speed, range}.
+
+// The values a component writes on its object, one bit each. Two rows on one object clash when
+// they share a bit.
+constexpr unsigned kPosX = 1u << 0;
+constexpr unsigned kPosY = 1u << 1;
+constexpr unsigned kRotZ = 1u << 2;
+constexpr unsigned kScaleX = 1u << 3;
+constexpr unsigned kScaleY = 1u << 4;
+
+constexpr unsigned WrittenValues(const AnimParams& params) {
+    if (std::holds_alternative<FloatRow>(params)) return kPosY;
+    if (std::holds_alternative<VerticalMoveRow>(params)) return kPosY;
+    // The move also mirrors its object through the sign of the x scale.
+    if (std::holds_alternative<HorizontalMoveRow>(params)) return kPosX | kScaleX;
+    if (std::holds_alternative<RotateRow>(params)) return kRotZ;
+    if (const auto* scale = std::get_if<ScaleRow>(&params)) {
+        if (scale->type == XY) return kScaleX | kScaleY;
+        return scale->type == Y ? kScaleY : kScaleX;
+    }
+    // Clock and loop rows move the children of their object, not the object itself.
+    return 0;
+}
+
+constexpr bool HasValidLimits(const AnimParams& params) {
+    if (const auto* hMove = std::get_if<HorizontalMoveRow>(&params)) return hMove->minX < hMove->maxX;
+    if (const auto* vMove = std::get_if<VerticalMoveRow>(&params)) return vMove->minY < vMove->maxY;
+    if (const auto* loop = std::get_if<LoopMoveRow>(&params)) return loop->gapX > 0;
+    return true;
+}
+
+constexpr bool AllLimitsValid(std::span<const AnimSetTable> sets) {
+    for (const AnimSetTable& set : sets)
+        for (const AnimRow& row : set.rows)
+            if (!HasValidLimits(row.params)) return false;
+    return true;
+}
+
+constexpr bool HasClash(std::span<const AnimSetTable> sets) {
+    for (const AnimSetTable& set : sets)
+        for (std::size_t i = 0; i < set.rows.size(); ++i)
+            for (std::size_t j = i + 1; j < set.rows.size(); ++j) {
+                const AnimRow& a = set.rows[i];
+                const AnimRow& b = set.rows[j];
+                if (a.path != b.path || a.eachChild != b.eachChild) continue;
+                if (WrittenValues(a.params) & WrittenValues(b.params)) return true;
+            }
+    return false;
+}
+
+// Whether each name is the prefix followed by the set number, which is a single digit.
+constexpr bool IsNumbered(std::span<const AnimSetTable> sets, std::string_view prefix) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string_view name = sets[i].name;
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return false;
+        if (name.back() != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
 
 constexpr AnimRow kMusicAnim1[] = {
     {"Land/Flower1", RotateRow{PingPong, kPi, 4, kLeft}},
@@ -151,8 +214,9 @@
     {"Clock1", ClockRow{}},
 };
 
-// Item3 carries two components, which works because the float writes only y and the move only x;
-// two rows writing the same axis would overwrite each other. Eye5 crosses its 0.02 units in 0.2 s
+// Item3 carries two components, which works because the float writes only y and the move only x and
+// the x scale; two rows writing the same value would overwrite each other, so HasClash stops the
+// build for them. Eye5 crosses its 0.02 units in 0.2 s
 // and is mirrored at each turn, so the flip is far more visible than the travel.
 constexpr AnimRow kSoundAnim3[] = {
     {"Item1", FloatRow{kPi, 0.04f, Up}},
@@ -189,7 +253,8 @@
 };
 
 // The position in the array is the set number minus one, so the order here must follow the
-// numbers. The spans refer to the static arrays above and stay valid for the whole run.
+// numbers; IsNumbered compares the names with it. The spans refer to the static arrays above and
+// stay valid for the whole run.
 constexpr AnimSetTable kMusicSets[] = {
     {"MusicAnim1", kMusicAnim1}, {"MusicAnim2", kMusicAnim2}, {"MusicAnim3", kMusicAnim3},
     {"MusicAnim4", kMusicAnim4}, {"MusicAnim5", kMusicAnim5}, {"MusicAnim6", kMusicAnim6},
@@ -198,6 +263,13 @@
     {"SoundAnim1", kSoundAnim1}, {"SoundAnim2", kSoundAnim2}, {"SoundAnim3", kSoundAnim3},
     {"SoundAnim4", kSoundAnim4}, {"SoundAnim5", kSoundAnim5}, {"SoundAnim6", kSoundAnim6},
 };
+
+static_assert(IsNumbered(kMusicSets, "MusicAnim"), "a music set is not at its number's position");
+static_assert(IsNumbered(kSoundSets, "SoundAnim"), "a sound set is not at its number's position");
+static_assert(AllLimitsValid(kMusicSets) && AllLimitsValid(kSoundSets),
+              "a move row needs min below max, a loop row a gapX above 0");
+static_assert(!HasClash(kMusicSets) && !HasClash(kSoundSets),
+              "two rows with the same path write the same value");
 
 }  // namespace
 
